The item properties tests stop too early. The rename and version change made after the first save are checked only by the string that Store reports, and no test here cancels an edit. Check that this second round is stored by its own save and shown when the item is opened again, and that a cancel leaves the item as it was, so lost or leaked edits get noticed.

The first test ends with a Store after which only the version has changed, and its last check is that renamed is "". That pins the rename report and nothing else. The comment there says that the string must not keep holding "Menu 2", but no later line saves that second round or reads it back. If the model stopped passing values to the item's objects once it had been through one save, renamed would still be "" and the test would still pass.

The other gap is the opposite ending. The fixture offers Cancel beside Save: it discards the changes in the object collection, rolls the unit of work back, begins a new one and clears the collection. The properties model depends on this in two ways. The name, file name and version belong to objects in the collection, while the image code is by default written straight on the session's connection. A cancel therefore has to undo both an unsaved object and a row that is probably written already, and a check of one does not cover the other.

I continue the first test rather than repeat its setup, because the interesting state is a model that has already been saved once. After another Save, a fresh read of the committed data must give "Menu 2" and "1.3". A second model on the same item must show these two values together with the file name "myscriptv2" and the image code "7", which the second round leaves alone. The committed reads matter here, because the second model shares the session's object collection and could show values that never reached the database. The cancel gets a test of its own, since it needs an item whose edits have not been saved.

In the cancel test the item starts as "Script" with version "1.0". The model takes "Menu", "menu", "1.2" and "7", then Store and Cancel follow. The committed name must still be "Script", the version "1.0" and the image code "". With Save in place of Cancel, the same reads would give "Menu", "1.2" and "7", so the checks do tell the two endings apart. I take the expected file name from the model right after its first Load instead of writing a literal, because the test gives the item no file name and should not assume what such an item shows.

After the cancel I use a new model and leave the old one alone. Cancel clears the collection, and an item editor that opens the item again would load it afresh, so this is the state worth pinning. I call Store without its argument there, because the rename report plays no part in a cancel. The model and the fixture already provide everything these checks need, so nothing outside the tests has to change. I infer the model's behaviour from its interface and the fixture, so both tests still have to be run.

@@ -68,6 +68,18 @@
     // 2".
     model.Store(&renamed);
     EXPECT_EQ(renamed, "") << "no rename this time";
+
+    // The second round reaches the catalog with its own save, and the next opening shows it beside
+    // the file name and image code of the first round.
+    site.Save();
+    EXPECT_EQ(site.Committed(item, 1)->GetLangString("ItemName", "EN", 0), "Menu 2");
+    EXPECT_EQ(site.Committed(item, 505)->GetString("Version", 0), "1.3");
+    TFrameItemPropertiesModel reopened(site.Context(item));
+    reopened.Load();
+    EXPECT_EQ(reopened.Name(), "Menu 2");
+    EXPECT_EQ(reopened.AltFileName(), "myscriptv2");
+    EXPECT_EQ(reopened.Version(), "1.3");
+    EXPECT_EQ(reopened.ImageCode(), "7");
 }
 
 TEST(ItemPropertiesModel, AnItemWithoutAVersionHasOnlyItsImageCodeHandled)
@@ -95,4 +107,29 @@
     EXPECT_EQ(site.Catalog().GetExpandedImageCode(item, TSiteModelFixture::kCode, site.MainConnection()), "3");
 }
 
+TEST(ItemPropertiesModel, ACancelAfterStoreLeavesTheItemAsItWas)
+{
+    TSiteModelFixture site;
+    const int item = site.AddItem(506, 5, "Script");
+    AddVersion(site, item, "1.0");
+    TFrameItemPropertiesModel model(site.Context(item));
+    model.Load();
+    const std::string fileNameBefore = model.AltFileName();
+    model.SetName("Menu");
+    model.SetAltFileName("menu");
+    model.SetVersion("1.2");
+    model.SetImageCode("7");
+    model.Store();
+    site.Cancel();
+    EXPECT_EQ(site.Committed(item, 1)->GetLangString("ItemName", site.Data().GetDefaultLangCode(), 0), "Script");
+    EXPECT_EQ(site.Committed(item, 505)->GetString("Version", 0), "1.0");
+    EXPECT_EQ(site.Catalog().GetExpandedImageCode(item, TSiteModelFixture::kCode, site.MainConnection()), "");
+    // The next opening in the same session shows none of the cancelled values.
+    TFrameItemPropertiesModel reopened(site.Context(item));
+    reopened.Load();
+    EXPECT_EQ(reopened.Name(), "Script");
+    EXPECT_EQ(reopened.AltFileName(), fileNameBefore);
+    EXPECT_EQ(reopened.Version(), "1.0");
+}
+
 }  // namespace
